With accidental carry-through on, clicking an accidental also changes the later notes at the same staff position in the bar. When one of those later notes is tied onward, for instance over the barline, the note at the other end of the tie keeps its old accidental. The tie then joins two heads that no longer agree, and the user has to correct the second one by hand. Notes tied onward from a carried note should take the accidental too. A selected head that such a tie leads to should be left to the command's own handling.

CAddAcciTask::DoItem sets the accidental on a selected head and then spreads it in two ways. CarryToLaterNotes gives the code to later notes of the same voice in the bar that have a head at the same position and staff, when g_edit.carryAccidentals is on and the mouse is down. FollowTieChain then gives it to the notes tied to the clicked head, backwards and forwards. The two never meet: for a carried note, CarryToLaterNotes only calls SetCode and Invalidate, and it does not look at ties.

Take a bar with two separate F heads in one voice, where the second is tied to an F in the next bar. The user selects the first F and clicks the sharp, so the code is 1. Today the first F gets code 1 and the second F gets code 1 through the carry. The tie chain starts at the first F, which has no tie, and ends at once. The F in the next bar keeps its old code, 0 for example, so a tie now joins a sharp to a head that is still written as a plain F.

The case only works today when the clicked note is itself tied into the later one, because its own chain then runs through to the next bar. The outcome for the next bar therefore depends on how the first two notes are connected, which a user has no reason to expect. With the new behaviour the second F starts a forward chain of its own once it has been carried, and the F in the next bar gets code 1 in both situations.

The walk along the ties already exists and does the awkward part properly. It saves the track bar it reaches, finds the note again by voice, time and position because the save may give the bar a new run, and measures the bar afterwards. I want to reuse that walk instead of writing a second one inside the carry. What stands in the way is that FollowTieChain always goes both ways, and a carried note must only be followed forwards.

Going backwards from a carried note would do harm. If the clicked head is tied to the carried one, the backward walk arrives at the clicked head and calls SetCode on it without the reminder argument, which defaults to false. A palette accidental chosen in parentheses would lose them on the very head the user clicked. The check for next == note does not help, because note is then the carried note and not the clicked one. Backward steps also have little to offer, since a note between the two at the same position, staff and voice has already been carried.

So I make the direction a parameter of FollowTieChain and let one call follow one direction. DoItem calls it for both directions in the same order as now, backwards first, so the clicked head's own ties are treated as before. The function still makes home current at its end. Doing that after each direction is harmless, because the walk sets its own bar current before every search.

The second concern is selected heads. DoItem treats a head that already has the requested code as a repeated command: if the accidental is not shown it forces it, and if it is shown it removes it. Suppose the F in the next bar is selected as well. If the carried chain gave it code 1 first, the walk over the selection would later find written == code there and would either force a sharp or take it away. The user asked for neither.

For that reason a chain that starts at a carried note stops at a selected head, before the head's bar is saved or anything in it is changed. In the example, the F in the next bar still has code 0 when the command comes to it, so it gets a plain code 1 without force. From there its own call follows its ties in both directions. This relies on the walk over the selection reaching every selected head, which is probably so, since DoItem itself picks the heads to change by the same IsSelected test.

I keep that stop out of the chain that starts at the clicked head. That chain changes selected heads today, and altering it would change results for people who never use carry-through. The stop is therefore an optional argument that is false by default, and only the carry passes true. The selection test also checks the head index, because it runs before the existing range check on h, and reading a head outside the note's count would be wrong.

Pointers need some care, since CarryToLaterNotes now calls something that may save bars while it is still walking the home bar's run. DoItem already depends on the same property: after FollowTieChain it goes on using note for the remaining heads. The home bar has probably been saved before DoItem runs, so a chain that passes through it should not move its records. The carried note is set and invalidated before its chain starts, and home is current again when the inner loop continues.

Some work is repeated. If three later notes are tied to each other, the first one's chain sets the others, and each of them starts a chain again. The code and the force flag are the same each time, so the result does not change, and the number of notes in one bar keeps the cost small. Stopping the chain inside the home bar would save those steps, but it would miss a tied head whose cross-staff offset differs, so I accept the repetition.

A test should have two untied notes at one position, the second tied over the barline, with carry-through on and the mouse down. It should check that the next bar's head takes code 1, and that a code of -1 clears it again. A second case should tie the clicked note to the later one and use a reminder, and the clicked head must keep its parentheses. A third should also select the head in the next bar and check that it gets the sharp without the forced bit. With carry-through off, the next bar's head must keep its code in the first case.

@@ -37,6 +37,11 @@
 // One staff step between heads, in the mark's offset units.
 constexpr int kStepOffset = -60;
 
+// Whether the note has a head h and it is selected: the command comes to such a head itself.
+bool IsHeadSelected(const CRawNote* note, int h) {
+    return h >= 0 && h < note->HeadCountField() && note->Head(h)->IsSelected();
+}
+
 // Sets the accidental code on head i of the note (removes it for -1), a reminder in
 // parentheses; force shows it even where the key or the bar would not.
 void SetCode(CRawNote* note, int i, int code, bool force, bool reminder = false) {
@@ -44,45 +49,48 @@
     if (code >= 0 && force) note->Head(i)->SetBits(NoteHead::kAccByte, NoteHead::kAccForced, true);
 }
 
-// Every note tied to head i, backwards and forwards along the chain, takes the code.
-void FollowTieChain(CScoreTask& task, CTrkBar* home, CRawNote* note, int i, int code, bool force) {
-    for (bool forward : {false, true}) {
-        CBarItem* at = note;
-        int head = i;
-        CTrkBar* bar = home;
-        for (int guard = 0; guard < 1024; ++guard) {
-            CTrkBar* found = nullptr;
-            int h = head;
-            bar->SetCurrent();
-            CBarItem* next = forward ? bar->FindTiedNote(at, &h, &found) : bar->FindTiedFromNote(at, &h, &found);
-            if (!next || !next->IsNoteOrRawNote() || next == note) break;
-            if (!found) found = bar;
-            // The save may give the bar a run of its own: the note is found again by its place.
-            const int voice = next->VoiceField(), time = next->TimeField(), column = next->PositionField();
-            if (!task.SaveTrackBar(found->GetTrackIndex(), found->GetBarIndex())) ThrowOutOfMemory();
-            found->SetCurrent();
-            next = nullptr;
-            for (CBarItem* r = found->GetItems(); r && r->TypeCode() != 255 && !next; r = r->NextItem())
-                if (!r->IsRemoved() && r->IsNoteOrRawNote() && r->VoiceField() == voice && r->TimeField() == time &&
-                    r->PositionField() == column)
-                    next = r;
-            if (!next) break;
-            auto* tied = static_cast<CRawNote*>(next);
-            if (h < 0 || h >= tied->HeadCountField()) break;
-            SetCode(tied, h, code, force);
-            tied->Invalidate();
-            found->MeasureItems();
-            at = next;
-            head = h;
-            bar = found;
-        }
+// The notes tied to head i, forwards or backwards along the chain, take the code. With
+// stopAtSelected the chain ends before a selected head: given the code here, it would take the
+// command's own turn at it for the same accidental asked again (forced, or taken away).
+void FollowTieChain(CScoreTask& task, CTrkBar* home, CRawNote* note, int i, int code, bool force, bool forward,
+                    bool stopAtSelected = false) {
+    CBarItem* at = note;
+    int head = i;
+    CTrkBar* bar = home;
+    for (int guard = 0; guard < 1024; ++guard) {
+        CTrkBar* found = nullptr;
+        int h = head;
+        bar->SetCurrent();
+        CBarItem* next = forward ? bar->FindTiedNote(at, &h, &found) : bar->FindTiedFromNote(at, &h, &found);
+        if (!next || !next->IsNoteOrRawNote() || next == note) break;
+        if (stopAtSelected && IsHeadSelected(static_cast<CRawNote*>(next), h)) break;
+        if (!found) found = bar;
+        // The save may give the bar a run of its own: the note is found again by its place.
+        const int voice = next->VoiceField(), time = next->TimeField(), column = next->PositionField();
+        if (!task.SaveTrackBar(found->GetTrackIndex(), found->GetBarIndex())) ThrowOutOfMemory();
+        found->SetCurrent();
+        next = nullptr;
+        for (CBarItem* r = found->GetItems(); r && r->TypeCode() != 255 && !next; r = r->NextItem())
+            if (!r->IsRemoved() && r->IsNoteOrRawNote() && r->VoiceField() == voice && r->TimeField() == time &&
+                r->PositionField() == column)
+                next = r;
+        if (!next) break;
+        auto* tied = static_cast<CRawNote*>(next);
+        if (h < 0 || h >= tied->HeadCountField()) break;
+        SetCode(tied, h, code, force);
+        tied->Invalidate();
+        found->MeasureItems();
+        at = next;
+        head = h;
+        bar = found;
     }
     home->SetCurrent();
 }
 
 // With carry-through: the voice's later live notes of the bar that have a head at the same staff
-// position and staff take the code too.
-void CarryToLaterNotes(CRawNote* note, int i, int code, bool force) {
+// position and staff take the code too, and so do the notes tied onward from them (forwards only:
+// backwards the chain could come to head i itself and take its reminder's parentheses off).
+void CarryToLaterNotes(CScoreTask& task, CTrkBar* home, CRawNote* note, int i, int code, bool force) {
     const NoteHead* from = note->Head(i);
     const int voice = note->VoiceField(), position = from->Position(), staff = from->CrossStaffOffset();
     for (CBarItem* r = note->NextItem(); r && r->TypeCode() != 255; r = r->NextItem()) {
@@ -92,6 +100,7 @@
             if (later->Head(h)->Position() == position && later->Head(h)->CrossStaffOffset() == staff) {
                 SetCode(later, h, code, force);
                 later->Invalidate();
+                FollowTieChain(task, home, later, h, code, force, true, true);
             }
     }
 }
@@ -153,8 +162,8 @@
             track->SoundNote(note->Head(i)->Pitch(), note->Head(i)->Byte(NoteHead::kVelocity), note->VoiceField(), true);
         AddItemRect(note);
         if (note->Head(i)->Byte(NoteHead::kAccByte) == before) continue;
-        if (g_edit.carryAccidentals && IsMouseDown()) CarryToLaterNotes(note, i, set, force);
-        FollowTieChain(*this, home, note, i, set, force);
+        if (g_edit.carryAccidentals && IsMouseDown()) CarryToLaterNotes(*this, home, note, i, set, force);
+        for (bool forward : {false, true}) FollowTieChain(*this, home, note, i, set, force, forward);
     }
     home->SetCurrent();
     home->RecalcAccidentals();
